When an ASSERT fails in the Super Browser end-to-end test, the test returns at once. Its stand-in sleeper, alarm actions and browser clock stay installed although they lived on its stack. However the test ends, the program's own should be back, so later tests don't reach destroyed objects.

The test installs a `FakeSleeper` through `platform::Sleeper::setInstance(&sleeper)` and goes on to install its `Heard` object as the alarm actions. Both are locals, and the process-wide pointers outlive them. The resets stand at the very end, just before `main->close()`, where `CBrowserEnvironment` and `CAlarmActions` get `nullptr`. A failed ASSERT returns from the test body and skips them, so the pointers refer to dead stack memory. The sleeper has no reset beside those two; the final teardown may handle it, which still has to be checked, but an early return would skip that as well.

I put the resets in the destructor of a small local type, because it runs on every way out of the test. Repeating them before each ASSERT would be easy to forget with the next check. `setInstance(nullptr)` is documented to restore the real sleeper, and `CAlarmActions::SetInstance(nullptr)` puts the program's own actions back. The explicit resets at the end stay, because the windows should close with the program's own alarm actions and browser environment in place. Setting `nullptr` a second time should then change nothing.

Declaration order matters. `sleeper` and `heard` have to come before the guard, so that the guard is destroyed first and the pointers are cleared while both objects still exist. That is why `heard` moves up beside `sleeper`; it is only constructed there and gets installed later. The browser clock is probably created further down, so it goes before the guard does, but no events are processed between the two destructors. The guard does not close windows or end the program, since that may not be safe after a start-up that failed halfway.

Take a start-up check that fails after both fakes are installed. Today `Sleeper::instance()` would still hand out `sleeper` after the return, and the next alarm in the process would call into the destroyed `heard`. With the guard both are back to the program's own before the locals die. On a passing run the checks see the same fakes as now, and the sleeper is also restored on return. A separate test would need a deliberately failing ASSERT, so I leave the existing checks as they are.

@@ -48,6 +48,18 @@
     QStringList m_spoken;
 };
 
+// Puts the program's own instances back however the test ends: a failed
+// ASSERT returns at once, and the ones the test installs live on its stack.
+// Declared after the sleeper and the alarm actions, so it goes before them.
+struct InstanceRestorer {
+    ~InstanceRestorer()
+    {
+        CBrowserEnvironment::SetInstance(nullptr);
+        CAlarmActions::SetInstance(nullptr);
+        platform::Sleeper::setInstance(nullptr);
+    }
+};
+
 bool WaitFor(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
@@ -67,11 +79,12 @@
     qputenv("PSKMODEM117_FILE_SPEED", QByteArray::number(kSpeed));
     platform::setProgram(platform::brevioIdentity());
     platform::FakeSleeper sleeper;
+    Heard heard;
+    InstanceRestorer restorer;
     platform::Sleeper::setInstance(&sleeper);
     CurrentSettings().SetDefaults();
     PreviousSettings().SetDefaults();
     InstallDisplayComponents();
-    Heard heard;
     CAlarmActions::SetInstance(&heard);
 
     // Three stations: one on a channel's slot edge, two between slots.
@@ -160,6 +173,8 @@
             .save(shots + QStringLiteral("/brevio-superbrowser.png"));
     }
 
+    // Already here, not only in the restorer: the windows close with the
+    // program's own instances in place.
     CBrowserEnvironment::SetInstance(nullptr);
     CAlarmActions::SetInstance(nullptr);
     Alarms().RemoveAll();
